The lip-sync tests check how many entries a cut-off track gives, but not which pictures, and only in one byte order. No resource claims fewer entries than it holds, so a reader that ran on into the unclaimed records would go unnoticed, and the mouth would keep moving after the speech ends.

Please cover both situations in both byte orders. A cut track should still hand out its whole leading entries correctly, then -1. A track that claims fewer entries should give the claimed ones, with -1 falling due one step after the last.

A LIPS resource carries a count next to its records, and the two can disagree in either direction. The present tests look at one direction, a track that claims forty entries and holds far fewer, and they look at it weakly. The other direction, a count smaller than the number of records, has no resource here: 800 and 801 both claim 4 for the four cels 3, 4, 5, 6.

The weak part is the check on resource 802. It asks that getCount() is at least 2 and below 40, and then it stops. A reader that counted the entries correctly but filled them from the wrong offset would pass, because no cel from that track is ever compared. For example, a track that handed out 0, 0 for its two whole entries satisfies both present comparisons. With the new checks the first two answers have to be 3 and 4, so that reader fails at once.

The comment in that test explains why the count is only bounded: the container pads the resource, so more than the two whole entries may be read. I keep that freedom. I do not state an exact count or say what the entries after the second contain, since those depend on padding and on a record that is cut in the middle. What must hold whatever the padding is that the whole leading entries are right and that -1 comes directly after the entries the track counts.

To express that in one place I add a helper, handedOut, which starts the track and calls nextCel getCount() + 1 times. For a track that counts 4 entries it returns five values, and the fifth must be -1. The obvious alternative is to collect until the first -1, but that loop has no natural bound if the reader is broken, and a -1 turning up early would look like a normal end. Taking the number of calls from getCount() ties the count and the pictures together.

The cut track also gets a big-endian twin, resource 804, made by passing the same cut bytes through bigEndian. Here the bound has to be worked out from a swapped count and the cels from swapped fields, so it is a different path from 801, where count and data agree. The last record of the cut track is incomplete, and its bytes stay unswapped, so the helper's comment, which promises that every field is swapped, needs a qualification. This does no harm to the checks, because they name the cels of the two whole entries and nothing about the incomplete one.

For the opposite mismatch I add 805 and 806, the same four cels with a claim of 2 in each byte order, and 807 with a claim of 1. LipsTrack lets the count be replaced independently of the cels, so the existing lips helper already makes these. The writer also puts a closing record with cel 0 after the last cel, so such a track has more records inside it than it claims. The existing expectation that 800 counts 4 already implies that the claim limits the track, but it would not distinguish a limit taken from the claim from one that merely leaves out the closing record.

Resource 805 shows the difference. A reader that honours the claim has a count of 2 and hands out 3, 4, -1. A reader that leaves out only the closing record hands out 3, 4, 5, 6, -1 and passes today, since no present resource claims less than its cels. Resource 807 gives 3 and then -1, which is the shortest track that still shows a picture. I also ask 805 and 806 for one more picture after the first -1, because the header promises -1 past the last picture and an unclaimed cel must not surface on a later call either.

The end of the track has a time as well as a value, and for the person watching it is the time that matters: it is when the mouth stops. So a second test starts 805 and 806 at 5000 and walks through 3, 4 and -1 in steps of kStepMs. The answers fall due at 5125, 5250 and 5375, and at 5124, 5249 and 5374 the track is not yet due. If the reader kept the unclaimed entries, the answer at 5375 would be 5 instead of -1.

I check isDue only up to the moment the first -1 is taken. What it answers after that is not something the class describes, and a test should not settle it by accident. I also leave out a claim of zero entries: the resource that is too short already covers an empty track, with a count of 0 and -1 as its first answer.

The count check on the cut tracks becomes an ASSERT_GE, because the comparisons after it index the first two values. With a count of at least 2, handedOut returns at least three values, so cels[0], cels[1] and cels.back() are all valid. Both bounds stay, and they now apply to 802 and 804 alike.

None of this needs a change to the class, as far as I can judge from its interface: nextCel takes no time, and besides the cels the class keeps only a position and a start time, so the schedule is probably start plus a multiple of the step. The opening comment names only the track that claims too much, so it should mention the one that claims too little as well.

@@ -1,6 +1,7 @@
 // Lip-sync tracks: one mouth picture every 125 ms from the start whatever
 // the stored positions, then -1; both byte orders; a track that claims more
-// entries than it holds gives the ones it holds.
+// entries than it holds gives the ones it holds, one that claims fewer gives
+// the ones it claims.
 #include "Creative/lipsynctrack.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
     return tools::writeLips(track);
 }
 
-// The same track with every 16-bit field and position swapped.
+// The same track with every 16-bit field and position swapped; a last record
+// that is cut short keeps its bytes as they are.
 std::vector<uint8_t> bigEndian(std::vector<uint8_t> bytes)
 {
     for (size_t at = 0; at + 1 < 6; at += 2)
@@ -44,6 +46,10 @@
         {"LIPS", 801, "", bigEndian(lips({3, 4, 5, 6}, 4))},
         {"LIPS", 802, "", cut},
         {"LIPS", 803, "", {1}},
+        {"LIPS", 804, "", bigEndian(cut)},
+        {"LIPS", 805, "", lips({3, 4, 5, 6}, 2)},
+        {"LIPS", 806, "", bigEndian(lips({3, 4, 5, 6}, 2))},
+        {"LIPS", 807, "", lips({3, 4, 5, 6}, 1)},
     };
 }
 
@@ -51,6 +57,17 @@
 protected:
     creativetest::OpenContainer container{resources()};
 };
+
+// What a track hands out from its start: one answer for each entry it
+// counts, and the answer after them.
+std::vector<int16_t> handedOut(LipSyncTrack& track)
+{
+    std::vector<int16_t> cels;
+    track.start(0);
+    for (int32_t k = 0; k <= track.getCount(); ++k)
+        cels.push_back(track.nextCel());
+    return cels;
+}
 
 TEST_F(LipSyncTrackTest, OneCelEvery125MillisecondsThenNone)
 {
@@ -80,13 +97,50 @@
 {
     // The container pads the resource: more than the two whole entries may
     // be read, never the forty claimed.
-    LipSyncTrack cut(802);
-    EXPECT_GE(cut.getCount(), 2);
-    EXPECT_LT(cut.getCount(), 40);
+    for (int16_t id : {802, 804}) {
+        SCOPED_TRACE(id);
+        LipSyncTrack cut(id);
+        ASSERT_GE(cut.getCount(), 2);
+        EXPECT_LT(cut.getCount(), 40);
+        const std::vector<int16_t> cels = handedOut(cut);
+        EXPECT_EQ(cels[0], 3);
+        EXPECT_EQ(cels[1], 4);
+        EXPECT_EQ(cels.back(), -1) << "none past the entries it counts";
+    }
     LipSyncTrack tooShort(803);
     EXPECT_EQ(tooShort.getCount(), 0);
     tooShort.start(0);
     EXPECT_EQ(tooShort.nextCel(), -1);
+}
+
+TEST_F(LipSyncTrackTest, ATrackGivesNoMoreEntriesThanItClaims)
+{
+    for (int16_t id : {805, 806}) {
+        SCOPED_TRACE(id);
+        LipSyncTrack track(id);
+        EXPECT_EQ(track.getCount(), 2);
+        EXPECT_EQ(handedOut(track), (std::vector<int16_t>{3, 4, -1}));
+        EXPECT_EQ(track.nextCel(), -1) << "the unclaimed ones never follow";
+    }
+    LipSyncTrack one(807);
+    EXPECT_EQ(one.getCount(), 1);
+    EXPECT_EQ(handedOut(one), (std::vector<int16_t>{3, -1}));
+}
+
+TEST_F(LipSyncTrackTest, TheEndIsDueOneStepAfterTheLastClaimedEntry)
+{
+    for (int16_t id : {805, 806}) {
+        SCOPED_TRACE(id);
+        LipSyncTrack track(id);
+        uint32_t due = 5000;
+        track.start(due);
+        for (int16_t cel : {3, 4, -1}) {
+            due += LipSyncTrack::kStepMs;
+            EXPECT_FALSE(track.isDue(due - 1)) << due;
+            EXPECT_TRUE(track.isDue(due)) << due;
+            EXPECT_EQ(track.nextCel(), cel) << due;
+        }
+    }
 }
 
 TEST_F(LipSyncTrackTest, TheClockMayWrapDuringATrack)
